The status display tests run their selection and clear-calculation cases in loops over one display, and each case starts from whatever the previous one left. Selecting output line 2 straight after line 1 expects the same button state twice, so a missed update would pass. A failed clear stops the remaining cases and can leave the injected fault armed. Each selection case should start from a visibly different state, and each clear outcome should run on a fresh controller, with refusal and failed write also covered for the run hours. Clearing again after a failed write must remain checked.

The weakness I want to fix is that cases in these tables lean on each other. A loop over a table looks like a set of independent checks. In fact every pass works on the same display and the same simulated controller, so the starting point of one case is the end point of the one before it. That matters most for the override button on the Displays tab and for clearing a calculation.

In the table for the Outputs display, rows 1 and 2 are outputs and rows 3 and 4 are variables. The present order is 1, 2, 3, 4, and then rows 1 to 2 together. The case for row 2 expects the caption "&Override ..." and an enabled button, which is exactly what the case for row 1 has just established. The case for row 4 repeats the expectation of row 3 in the same way. If the selection handler did nothing on a move from row 1 to row 2, the present check would still pass.

I give each case a starting row of the other sort. Row 2 is now entered from row 3, so the caption is "&Change ..." before the move and has to become "&Override ..." after it. Row 4 is entered from row 2, so the caption goes the other way and the button has to switch off. For the two-row selection the start is row 4: the button is off before and after, but the caption still has to change. An assertion that the caption differs before each move keeps the table honest if someone extends it later.

I considered making these selection cases separate parameterised tests, each with its own controller. That gives little here, because a selection writes nothing to the controller and an explicit starting row already decides the state. Building a simulated controller five more times only to move a cursor is a poor trade, so this table stays a loop and gains the `from` column.

The tail of the same test has the related problem that later checks share a display with an altered line. It sets `pointNumber` to 999 to simulate a variable the usage check cannot find, and then has to put the value 1 back so that the refresh check does not see it. I give the unknown variable and the refresh a test each. Nothing needs restoring then, because the altered cache belongs to a display that no later check uses.

In the unknown-variable test I select line 2 first and check for "&Override ..." before moving to line 3. The present lines select row 1 first, which makes the move a real one, but they never check what the caption says at that point. With the check in place, "&Change ..." on line 3 can only come from handling line 3.

Something is lost if I simply cut the first test off at the switch to the Outputs display. The present first case selects line 1 directly after that switch, and so covers the button coming on there. I keep that as an explicit selection with a caption check and an enabled check at the end of the first test, separate from the table.

Clearing a calculation is where the shared state really hurts. The present loop answers No, then makes the write fail, then clears the energy total, then clears the run hours, all on one controller. The box count is an `ASSERT_EQ`, so a wrong count in the failed-write case leaves the whole test before `clearFaults` runs, and neither of the later clears is tried. The loop also has to subtract the number of boxes that earlier cases recorded.

This table does deserve parameterised tests, because its cases change both the controller and the armed faults. Each case becomes a `ClearCase` with its own controller and its own recorder, so the box count can be compared directly with 1, or with 2 when the write fails. The fixture's `TearDown` removes the fault, which also happens when an assertion stops the body early. The builder picks a network name of its own for each instance, so controllers of different cases should not meet in the data folder.

With independent cases it is cheap to complete the grid of outcomes. Today the run hours are only cleared successfully, while No and the failed write are tried on the energy total alone. I add both for row 3. For example, answering No there must leave "25.00\n3" in column 4 and keep the button enabled, whereas answering Yes must give "0.00\n0" and turn the button off. The values for the energy total stay "12.5000" for No and for the failed write, and "0.0000" for Yes.

Isolation has a cost of its own: the old order also proved that a display can clear a calculation after an earlier attempt had failed. Fresh controllers would silently drop that. I therefore keep the sequence as a deliberate scenario, in which the write fails on row 2, the fault is removed, the same row is cleared, and then row 3 is cleared on the same display. The value is checked after each step, and four boxes are expected in total: two for the failure and one for each success.

Scripting the question, selecting the row, clicking and verifying the recorder is now needed by three tests, so it goes into one helper of the fixture, `clickClear`. Its optional last argument is the text of the failure box, which has to be scripted after the question because the recorder matches boxes in order. The test for the controller without `nviCalcDataClear` uses the helper too and keeps its texts and its expectations. The click on the hidden row of calculation 0 becomes its own test, where the recorder can simply be checked for being empty. It calls the handler directly, as before, since the point is that the handler itself asks nothing.

The table for the clear button on the Application tab has the same flaw on a smaller scale. Its order is row 2, row 3, then rows 2 to 3, so both enabled cases come before anything has switched the button off. Repeating row 3 at the end makes the button come on again from the disabled state. I choose row 3 rather than row 2 because the current row then really moves, from 2 to 3, and the check does not rest on which grid event the control listens to.

What remains to watch is the price and the reporting. Six clear cases mean six simulated controllers where there was one, which is probably acceptable since the other tests here also build one each. Each case carries a short name made of letters only, which googletest accepts in generated test names. A stream operator prints that name, so a failure report says `RunHoursWriteFails` instead of dumping the bytes of a struct. Everything is confined to the tests, and the display itself behaves as it does now.

@@ -1,6 +1,10 @@
 // The status display's Displays tab, point grids and Application tab, hosted offscreen over a
 // simulated controller.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "com/scoped_seam.h"
 #include "qx740lib/UserLogin.h"
@@ -32,6 +36,48 @@
     std::vector<std::int32_t> v;
     for (auto r = from; r <= to; ++r) v.push_back(r);
     return v;
+  }
+  // A display on its Displays tab with entry 2, "Outputs", chosen: analog output 1, binary output
+  // 1, local BV 1 (program only) and Orbiq BV 2 on lines 1 to 4.
+  com::Ptr<DisplayQX> placeOnOutputs() {
+    auto d = place();
+    tab(*d, 1);
+    d->cboDisplay->put_ListIndex(2);
+    return d;
+  }
+  // Selects a calculation's row and clicks the clear button. The question gets `answer` (6 is Yes,
+  // 7 is No, the standard message box return codes); with `failure` a second box containing that
+  // text must follow, answered 1 (OK).
+  void clickClear(DisplayQX& d, std::int32_t row, int answer, const char* failure = nullptr) {
+    recorder.expectBox("Are you sure you want to clear all of the values", answer);
+    if (failure) recorder.expectBox(failure, 1);
+    d.vsfgCalculations->Select(row, 1);
+    d.cmdClearCalc->Click.raise();
+    recorder.verify();
+  }
+};
+
+// What the display tells when the injected fault stops the write to nviCalcDataClear.
+const char* const kWriteFailed = "The calculation could not be cleared.\nbus jammed";
+
+// One click of the clear button on a fresh controller.
+struct ClearCase {
+  const char* name;  // ends the test's name: letters only
+  std::int32_t row;
+  int answer;
+  const char* calculation;  // named in the question
+  bool fault;               // the write fails with "bus jammed"
+  const char* value;        // column 4 afterwards
+  bool enabledAfter;
+};
+std::ostream& operator<<(std::ostream& out, const ClearCase& c) { return out << c.name; }
+
+class ClearCalculation : public Hosted, public ::testing::WithParamInterface<ClearCase> {
+protected:
+  // Removes the fault here, so that a case stopped half way does not leave it armed.
+  void TearDown() override {
+    if (GetParam().fault) lns::sim::clearFaults(builder.network(), builder.name());
+    Hosted::TearDown();
   }
 };
 
@@ -58,39 +104,62 @@
   d->cboDisplay->put_ListIndex(2);
   EXPECT_EQ(d->CurrentDisplayIndex, 2);
   EXPECT_EQ(grid.get_Row(), 1);
+  // The button was off on the home display's line; the first output line turns it on.
+  grid.Select(1, 1, 1, 1);
+  EXPECT_EQ(button.get_Caption(), "&Override ...");
+  EXPECT_TRUE(button.get_Enabled());
+}
+
+TEST_F(Hosted, TheOverrideButtonFollowsTheSelectedOutputsLines) {
+  build();
+  auto d = placeOnOutputs();
+  auto& grid = *d->vsfgDisplay;
+  auto& button = d->cmdOverride(1);
   // Each case selects rows row..rowSel in column 1. Rows 1 and 2 are outputs that can be
   // overridden. Rows 3 and 4 are variables, which turn the caption to Change and disable the
-  // button. A two-row selection disables it even on output lines.
+  // button. A two-row selection disables it even on output lines. The selection comes from row
+  // `from`, a line of the other sort, so that every case has a caption to change.
   struct Case {
-    std::int32_t row, rowSel;
+    std::int32_t from, row, rowSel;
     const char* caption;
     bool enabled;
   } cases[] = {
-      {1, 1, "&Override ...", true}, {2, 2, "&Override ...", true},  {3, 3, "&Change ...", false},
-      {4, 4, "&Change ...", false},  {1, 2, "&Override ...", false},
+      {3, 1, 1, "&Override ...", true}, {3, 2, 2, "&Override ...", true},  {2, 3, 3, "&Change ...", false},
+      {2, 4, 4, "&Change ...", false},  {4, 1, 2, "&Override ...", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "-" + std::to_string(c.rowSel));
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.row) + "-" + std::to_string(c.rowSel));
+    grid.Select(c.from, 1);
+    ASSERT_NE(button.get_Caption(), c.caption);
     grid.Select(c.row, 1, c.rowSel, 1);
     EXPECT_EQ(button.get_Caption(), c.caption);
     EXPECT_EQ(button.get_Enabled(), c.enabled);
   }
-  // A local variable the usage check cannot find: the caption follows the line all the same.
+  // The cells are never edited.
+  grid.put_Row(1);
+  EXPECT_FALSE(grid.userStartEdit());
+}
+
+// A local variable the usage check cannot find: the caption follows the line all the same.
+TEST_F(Hosted, AVariableTheUsageCheckCannotFindStillSetsTheCaption) {
+  build();
+  auto d = placeOnOutputs();
+  auto& grid = *d->vsfgDisplay;
+  auto& button = d->cmdOverride(1);
   auto line = d->m_oCache->get_StatusManager()->Display(2)->Line(3);
   ASSERT_TRUE(line);
   line->pointNumber = 999;
-  // Selecting row 1 first makes the move to row 3 a real row change, so the selection handler runs
-  // again.
-  grid.Select(1, 1);
+  // Row 2 is an output, so the caption found on row 3 cannot be left over from before the move.
+  grid.Select(2, 1);
+  EXPECT_EQ(button.get_Caption(), "&Override ...");
   grid.Select(3, 1);
   EXPECT_EQ(button.get_Caption(), "&Change ...");
-  // Restores the point number so that nothing later in the test sees 999.
-  line->pointNumber = 1;
-  // The cells are never edited.
-  grid.put_Row(1);
-  EXPECT_FALSE(grid.userStartEdit());
-
-  // A refresh keeps the chosen display and reloads it.
+}
+
+TEST_F(Hosted, ARefreshKeepsTheChosenDisplayAndReloadsIt) {
+  build();
+  auto d = placeOnOutputs();
+  auto& grid = *d->vsfgDisplay;
   grid.put_TextMatrix(1, 1, "stale");
   // Upload must replace the "stale" marker in cell (1,1) while the list keeps its seven entries
   // and index 2.
@@ -232,69 +301,75 @@
   struct Case {
     std::int32_t row, rowSel;
     bool enabled;
-  } cases[] = {{2, 2, true}, {3, 3, true}, {2, 3, false}};
+  } cases[] = {{2, 2, true}, {3, 3, true}, {2, 3, false}, {3, 3, true}};  // the last turns it on again
   for (const auto& c : cases) {
     grid.Select(c.row, 1, c.rowSel, 1);
     EXPECT_EQ(d->cmdClearCalc->get_Enabled(), c.enabled) << c.row << "-" << c.rowSel;
   }
 }
 
-TEST_F(Hosted, ClearCalculationAsksWritesAndTellsWhatStoppedIt) {
+// Row 2 shows a single value, row 3 a value and a count; each is refused, stopped and cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Calculations, ClearCalculation,
+    ::testing::Values(ClearCase{"EnergyNo", 2, 7, "Energy Total", false, "12.5000", true},
+                      ClearCase{"EnergyWriteFails", 2, 6, "Energy Total", true, "12.5000", true},
+                      ClearCase{"EnergyYes", 2, 6, "Energy Total", false, "0.0000", false},
+                      ClearCase{"RunHoursNo", 3, 7, "Fan Run Hours", false, "25.00\n3", true},
+                      ClearCase{"RunHoursWriteFails", 3, 6, "Fan Run Hours", true, "25.00\n3", true},
+                      ClearCase{"RunHoursYes", 3, 6, "Fan Run Hours", false, "0.00\n0", false}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ClearCalculation, AsksWritesAndTellsWhatStoppedIt) {
   build();
   auto d = place();
   tab(*d, 7);
   auto& grid = *d->vsfgCalculations;
-  struct Case {
-    const char* what;
-    std::int32_t row;
-    int answer;
-    bool fault;
-    std::vector<std::string> boxes;  // parts of the boxes shown, in order
-    const char* today;               // column 4 afterwards
-    bool enabledAfter;
-  } cases[] = {
-      // clang-format off
-      {"no", 2, 7, false, {"Energy Total"}, "12.5000", true},
-      {"write fails", 2, 6, true, {"Energy Total", "The calculation could not be cleared.\nbus jammed"}, "12.5000", true},
-      // clang-format on
-      {"yes", 2, 6, false, {"Energy Total"}, "0.0000", false},
-      {"run hours", 3, 6, false, {"Fan Run Hours"}, "0.00\n0", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The injected fault makes the write to nviCalcDataClear fail with "bus jammed", and that text
-    // appears in the second box.
-    if (c.fault) lns::sim::injectFault(builder.network(), builder.name(), "nv:nviCalcDataClear", "bus jammed");
-    // The answer 7 is No and 6 is Yes, the standard message box return codes.
-    recorder.expectBox("Are you sure you want to clear all of the values", c.answer);
-    // A second expected box, answered 1 (OK), appears only when the write fails.
-    if (c.boxes.size() > 1) recorder.expectBox(c.boxes[1], 1);
-    const auto before = recorder.boxes().size();
-    // Only a Yes triggers the upload that turns row 4 back into "Heat Total"; after a No it stays
-    // "stale".
-    grid.put_TextMatrix(4, 1, "stale");  // the upload after a Yes reads it again
-    grid.Select(c.row, 1);
-    d->cmdClearCalc->Click.raise();
-    recorder.verify();
-    const auto boxes = recorder.boxes();
-    // Counts only the boxes raised by this click, because the recorder keeps the boxes of earlier
-    // cases.
-    ASSERT_EQ(boxes.size() - before, c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i)
-      EXPECT_NE(boxes[before + i].find(c.boxes[i]), std::string::npos) << boxes[before + i];
-    EXPECT_EQ(grid.get_TextMatrix(c.row, 4), c.today);
-    EXPECT_EQ(grid.get_TextMatrix(4, 1), c.answer == 6 ? "Heat Total" : "stale");
-    // A successful clear turns the button off; after a No or a failed write it stays on.
-    EXPECT_EQ(d->cmdClearCalc->get_Enabled(), c.enabledAfter);
-    // Removing the fault keeps the next case's write from failing.
-    if (c.fault) lns::sim::clearFaults(builder.network(), builder.name());
-  }
-  // The hidden row of calculation 0 asks nothing.
-  grid.Select(1, 1);
-  const auto before = recorder.boxes().size();
-  // Calls the handler directly with the hidden row 1 selected; no box may appear.
+  const ClearCase& c = GetParam();
+  // The injected fault makes the write to nviCalcDataClear fail with "bus jammed", and that text
+  // appears in the second box.
+  if (c.fault) lns::sim::injectFault(builder.network(), builder.name(), "nv:nviCalcDataClear", "bus jammed");
+  // Only a Yes triggers the upload that turns row 4 back into "Heat Total"; after a No it stays
+  // "stale".
+  grid.put_TextMatrix(4, 1, "stale");
+  clickClear(*d, c.row, c.answer, c.fault ? kWriteFailed : nullptr);
+  const auto boxes = recorder.boxes();
+  ASSERT_EQ(boxes.size(), c.fault ? 2u : 1u);
+  EXPECT_NE(boxes[0].find(c.calculation), std::string::npos) << boxes[0];
+  if (c.fault) {
+    EXPECT_NE(boxes[1].find(kWriteFailed), std::string::npos) << boxes[1];
+  }
+  EXPECT_EQ(grid.get_TextMatrix(c.row, 4), c.value);
+  EXPECT_EQ(grid.get_TextMatrix(4, 1), c.answer == 6 ? "Heat Total" : "stale");
+  // A successful clear turns the button off; after a No or a failed write it stays on.
+  EXPECT_EQ(d->cmdClearCalc->get_Enabled(), c.enabledAfter);
+}
+
+// A failed write leaves the display able to clear: the same calculation first, then another one.
+TEST_F(Hosted, ClearCalculationGoesOnAfterAFailedWrite) {
+  build();
+  auto d = place();
+  tab(*d, 7);
+  auto& grid = *d->vsfgCalculations;
+  lns::sim::injectFault(builder.network(), builder.name(), "nv:nviCalcDataClear", "bus jammed");
+  clickClear(*d, 2, 6, kWriteFailed);
+  EXPECT_EQ(grid.get_TextMatrix(2, 4), "12.5000");
+  lns::sim::clearFaults(builder.network(), builder.name());
+  clickClear(*d, 2, 6);
+  EXPECT_EQ(grid.get_TextMatrix(2, 4), "0.0000");
+  clickClear(*d, 3, 6);
+  EXPECT_EQ(grid.get_TextMatrix(3, 4), "0.00\n0");
+  // Two boxes for the failure and one question for each clear that worked.
+  EXPECT_EQ(recorder.boxes().size(), 4u);
+}
+
+TEST_F(Hosted, ClearCalculationOnTheHiddenRowAsksNothing) {
+  build();
+  auto d = place();
+  tab(*d, 7);
+  d->vsfgCalculations->Select(1, 1);
+  // Calls the handler directly with the hidden row 1 of calculation 0 selected; no box may appear.
   d->cmdClearCalc_Click();
-  EXPECT_EQ(recorder.boxes().size(), before);
+  EXPECT_TRUE(recorder.boxes().empty());
 }
 
 TEST_F(Hosted, ClearCalculationOnAControllerWithoutTheClearVariableNamesIt) {
@@ -305,14 +380,10 @@
   auto d = place();
   tab(*d, 7);
   auto& grid = *d->vsfgCalculations;
-  recorder.expectBox("Are you sure you want to clear all of the values", 6);
-  recorder.expectBox("The calculation could not be cleared.\n"
-                     "The network variable \"nviCalcDataClear\" was not found on the controller.",
-                     1);
   grid.put_TextMatrix(4, 1, "stale");
-  grid.Select(2, 1);
-  d->cmdClearCalc->Click.raise();
-  recorder.verify();
+  clickClear(*d, 2, 6,
+             "The calculation could not be cleared.\n"
+             "The network variable \"nviCalcDataClear\" was not found on the controller.");
   // The value stays 12.5000 because no write reached the controller.
   EXPECT_EQ(grid.get_TextMatrix(2, 4), "12.5000");
   EXPECT_EQ(grid.get_TextMatrix(4, 1), "Heat Total");  // the refresh still runs
